The tests for composing items over a picture promise that the picture keeps its bytes outside the regions, but they hardly test it. Apart from two pixels beside the region in the '2vuy' case, the items out there are transparent or never written, so a composition that ignored the regions could still pass. Composing a single field's rows is not checked at all, nor is a fully transparent '2vuy' pair inside a region. Please make these tests fail whenever bytes that should be kept are changed, over both '2vuy' and 'BGRA', with several regions and with either field.

The comment at the top of these tests makes a promise in two halves: what composing gives where items are drawn, and that the picture keeps its bytes everywhere else. The first half is checked against a computed R'G'B' composite. The second half is asserted too, but mostly in a setting where the assertion cannot fail.

The cause is the starting state of the items. The YCbCrScene constructor writes {0, 0, 0, 0} to every texel, and a test then places a few visible ones. Composing a transparent texel leaves the picture as it was, so a composition that runs over the whole frame and one that respects its region give the same bytes wherever the items are still transparent.

In the table-driven '2vuy' test the visible texels are pixels 2 to 5 of row 1. Pixels 4 and 5 do some work: when the region covers only the first pair, the pair beside it holds items that must not reach the picture. That catches a region that is too wide, but only by that one pair. Rows 0, 2 and 3 have nothing over them, so a composition that ignored the region's y and height would still pass.

The 'BGRA' test has the same weakness in a different form. It sets the texels at (5, 2) and (6, 2) and leaves the others unwritten. The ItemTexels header says its storage is touched only where read into, so the rest is probably zero, which is transparent again. The expectation of 200 in every other pixel therefore says little about the region.

Take the pair at the top left of the '2vuy' scene, with {90, 60, 170, 200} under it and BT.709. If a faulty composition reached that pair today, transparent items would give {90, 60, 170, 200} back and the check would pass. With an opaque green of blue 20, green 220, red 40 over it, the same fault would give roughly Cb 58, Cr 57 and luma 160 for both pixels, and the equality check would fail on all four codes.

Over 'BGRA' the contrast is just as plain. A pixel of 200, 200, 200, 200 under a transparent texel stays at 200 whether or not it is composed. Under the opaque green it becomes 20, 220, 40, 255 if the composition strays there, and every channel differs from 200. I choose the colour so that it differs clearly from the pictures used here under both matrices.

So the simplest remedy is to reverse the default: the scene starts with opaque green all over, and the 'BGRA' test fills its texels the same way before placing its two. The existing expectations need no change, because the tests already place every texel they compose. The sweep over alphas and colours writes its whole frame, and the table writes both pairs that its regions can touch. What changes is that the "outside" assertions can now fail.

I considered adding one visible texel per row just outside each region instead. That would catch only the mistakes I thought of, and each new region would need its own set of guards. Filling the frame covers every position at once and is easier to read, so I prefer it. The comment on the scene and the one on the table's texels have to say so, since both describe what the items hold.

A second gap is the rows argument. composeItemsOver takes a DrawingRows, and its header says it composes over the rows of the picture that this value holds, within regions given in output pixels. Every composition in these tests passes DrawingRows::All. An interlaced output depends on the other field's rows staying untouched, so Even and Odd need their own checks, and these checks only mean something with items lying over the rows that must be kept.

I want those checks to use two separate regions rather than one, because the space between two regions is another place where bytes must survive. For '2vuy' I take {2, 0, 2, 3} and {6, 1, 2, 3}, which are whole pixel pairs, so the widening to whole pairs, which the table already covers, does not interfere. For 'BGRA' I take {1, 0, 2, 3} and {5, 1, 3, 2}, which start at odd pixels, since no widening applies there.

The starting rows differ on purpose. The second '2vuy' region covers rows 1 to 3, so composing the even rows must change only row 2 in it, while composing the odd rows must change rows 1 and 3. A composition that counted region rows in the field's own rows, or that began at the region's first row whatever the field, would touch the wrong rows and be caught. With DrawingRows::All the same loop checks that both regions are composed in full.

Whether a pixel should change is the same question in both formats, so one small predicate over the regions, the rows and a position answers it for both tests. For '2vuy' I ask it at the first pixel of each pair, which is enough because the regions there are whole pairs. The regions do not overlap: composing twice over the same pixels is not something the header describes, and I would rather not fix a meaning for it in a test.

The third part of the promise is transparency inside a region. The 'BGRA' test has a transparent texel within its region already. For '2vuy' the table has a transparent pixel only beside a half transparent red one, so the pair as a whole changes. I add a composition over the whole frame in which one pair per row is transparent in both pixels, with different codes in each row, and expect those codes back exactly. All of the codes lie from 1 to 254, the range to which the expected values are clamped, so an exact match is the right demand. The neighbouring pairs must differ from what lies under them, which shows that the composition did run there.

Tolerances stay as they are. Composed '2vuy' codes are compared within one code, as in the table. Opaque 'BGRA' texels are compared exactly, since nothing of the picture shows through them and no rounding is involved. Kept bytes are always compared exactly. All the new expectations follow from the header's description of regions and rows and from the conversion these tests already compute, so they should hold for the program as it stands. Only the tests change, so nothing that calls composeItemsOver is affected.

@@ -2,7 +2,8 @@
 // it and converting gives: over '2vuy', the R'G'B' composite converted as the
 // final pass converts it (each pair's chroma the mean of its pixels'), within
 // a code; over 'BGRA', premultiplied over channel for channel. Outside the
-// regions, and where the items are transparent, the picture keeps its bytes.
+// regions and the rows composed, whatever items lie there, and where the items
+// are transparent, the picture keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,30 @@
 using Texel = std::array<std::uint8_t, 4>;  // premultiplied blue, green, red, alpha
 using Pair = std::array<int, 4>;            // Cb Y0 Cr Y1
 
-// Items all transparent, and a '2vuy' picture of `width` by `height` with `under` in every pair, by the matrix of
-// `hd`.
+constexpr Texel kTransparent{0, 0, 0, 0};
+// Changes every byte of the pictures here, so it shows wherever it is composed and should not be.
+constexpr Texel kOpaqueGreen{20, 220, 40, 255};
+
+void fillTexels(const ItemTexels& items, const Texel& bgra) {
+  for (std::size_t y = 0; y < items.height(); ++y)
+    for (std::size_t x = 0; x < items.width(); ++x) setTexel(items, x, y, bgra);
+}
+
+// Whether pixel (x, y) of the frame lies in one of `regions` and in a row that `rows` holds.
+bool isComposed(const std::vector<ScissorRect>& regions, DrawingRows rows, std::size_t x, std::size_t y) {
+  if (rows == DrawingRows::Even && y % 2 != 0) return false;
+  if (rows == DrawingRows::Odd && y % 2 == 0) return false;
+  return std::any_of(regions.begin(), regions.end(), [&](const ScissorRect& region) {
+    return x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+  });
+}
+
+const char* nameOf(DrawingRows rows) {
+  return rows == DrawingRows::All ? "all rows" : rows == DrawingRows::Even ? "even rows" : "odd rows";
+}
+
+// Items opaque green all over, and a '2vuy' picture of `width` by `height` with `under` in every pair, by the matrix
+// of `hd`.
 struct YCbCrScene {
   ItemTexels items;
   std::shared_ptr<pm::PixelBuffer> picture;
@@ -62,10 +85,8 @@
   YCbCrScene(std::size_t width, std::size_t height, const Pair& under, bool hd)
       : items(width, height), picture(pictureOf(pm::kPixelFormat422YpCbCr8, width, height, 0)) {
     pm::attachYCbCrDescription(*picture, hd ? pm::YCbCrMatrix::BT709 : pm::YCbCrMatrix::BT601, false);
-    for (std::size_t y = 0; y < height; ++y) {
-      for (std::size_t x = 0; x < width; ++x) setTexel(items, x, y, {0, 0, 0, 0});
-      setUnder(y, under);
-    }
+    fillTexels(items, kOpaqueGreen);
+    for (std::size_t y = 0; y < height; ++y) setUnder(y, under);
   }
   void setUnder(std::size_t y, const Pair& under) {
     picture->lockBaseAddress(pm::PixelBufferLockFlags::None);
@@ -123,7 +144,7 @@
 TEST(ItemsOverPictureTest, OverYCbCrItIsTheRgbCompositeConvertedWithinACode) {
   struct Case {
     const char* name;
-    Texel left, right;  // pixels 2 and 3 of row 1; pixels 4 and 5 hold `right` and `left`
+    Texel left, right;  // pixels 2 and 3 of row 1; pixels 4 and 5 hold `right` and `left`, all others opaque green
     bool hd;
     ScissorRect region;
     std::size_t pairs;  // composed from pair 1 on: whole pairs the region touches
@@ -161,6 +182,56 @@
   }
 }
 
+// Of items all over the frame, only those in a region and in a row composed reach the picture: between the regions,
+// above and below them, and in the other field's rows, every pair keeps its bytes.
+TEST(ItemsOverPictureTest, OverYCbCrOnlyTheRegionsInTheRowsComposedChange) {
+  const Pair under{90, 60, 170, 200};
+  const std::vector<ScissorRect> regions{{2, 0, 2, 3}, {6, 1, 2, 3}};  // whole pairs
+  const std::array<double, 4> composed = expectedPair(kOpaqueGreen, kOpaqueGreen, under, true);
+  for (const DrawingRows rows : {DrawingRows::All, DrawingRows::Even, DrawingRows::Odd}) {
+    SCOPED_TRACE(nameOf(rows));
+    YCbCrScene scene(kWidth, kHeight, under, true);
+    ASSERT_TRUE(engine::render::composeItemsOver(scene.items, regions, rows, *scene.picture));
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      for (std::size_t pair = 0; pair < kWidth / 2; ++pair) {
+        const Pair is = scene.pairAt(pair, y);
+        if (isComposed(regions, rows, 2 * pair, y)) {
+          for (int at = 0; at < 4; ++at)
+            EXPECT_NEAR(is[at], composed[at], 1.0) << "row " << y << ", pair " << pair << ", byte " << at;
+        } else {
+          EXPECT_EQ(is, under) << "kept, row " << y << ", pair " << pair;
+        }
+      }
+    }
+  }
+}
+
+// Inside a region too, a pair whose items are both transparent keeps its bytes, while the pairs beside it change.
+TEST(ItemsOverPictureTest, OverYCbCrATransparentPairInARegionKeepsItsBytes) {
+  constexpr std::size_t kTransparentPair = 1;
+  const Pair unders[kHeight] = {{90, 60, 170, 200}, {16, 1, 240, 254}, {128, 235, 128, 16}, {240, 16, 16, 235}};
+  for (const bool hd : {false, true}) {
+    SCOPED_TRACE(hd ? "BT.709" : "BT.601");
+    YCbCrScene scene(kWidth, kHeight, unders[0], hd);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      scene.setUnder(y, unders[y]);
+      setTexel(scene.items, 2 * kTransparentPair, y, kTransparent);
+      setTexel(scene.items, 2 * kTransparentPair + 1, y, kTransparent);
+    }
+    ASSERT_TRUE(engine::render::composeItemsOver(scene.items, {{0, 0, kWidth, kHeight}}, DrawingRows::All,
+                                                 *scene.picture));
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      for (std::size_t pair = 0; pair < kWidth / 2; ++pair) {
+        if (pair == kTransparentPair) {
+          EXPECT_EQ(scene.pairAt(pair, y), unders[y]) << "row " << y;
+        } else {
+          EXPECT_NE(scene.pairAt(pair, y), unders[y]) << "row " << y << ", pair " << pair;
+        }
+      }
+    }
+  }
+}
+
 // Across alphas, colours (a few brighter than their alpha allows) and pictures under them, by either matrix, each
 // code is the nearest, within 1 to 254, to what composing in R'G'B' and converting gives.
 TEST(ItemsOverPictureTest, OverYCbCrEachCodeIsTheNearest) {
@@ -204,6 +275,7 @@
 TEST(ItemsOverPictureTest, OverRgbItIsPremultipliedOverChannelForChannel) {
   auto picture = pictureOf(pm::kPixelFormat32BGRA, kWidth, kHeight, 200);
   ItemTexels items(kWidth, kHeight);
+  fillTexels(items, kOpaqueGreen);  // outside the region, where it must not show
   setTexel(items, 5, 2, {10, 0, 100, 128});
   setTexel(items, 6, 2, {0, 0, 0, 0});
   ASSERT_TRUE(engine::render::composeItemsOver(items, {{5, 2, 2, 1}}, platform::gpu::DrawingRows::All, *picture));
@@ -220,6 +292,28 @@
   picture->unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
 }
 
+// As over '2vuy', but to the pixel: regions may start and end at odd ones.
+TEST(ItemsOverPictureTest, OverRgbOnlyTheRegionsInTheRowsComposedChange) {
+  const std::vector<ScissorRect> regions{{1, 0, 2, 3}, {5, 1, 3, 2}};
+  const Texel under{200, 200, 200, 200};
+  for (const DrawingRows rows : {DrawingRows::All, DrawingRows::Even, DrawingRows::Odd}) {
+    SCOPED_TRACE(nameOf(rows));
+    auto picture = pictureOf(pm::kPixelFormat32BGRA, kWidth, kHeight, 200);
+    ItemTexels items(kWidth, kHeight);
+    fillTexels(items, kOpaqueGreen);
+    ASSERT_TRUE(engine::render::composeItemsOver(items, regions, rows, *picture));
+    picture->lockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      for (std::size_t x = 0; x < kWidth; ++x) {
+        const std::uint8_t* is = picture->baseAddress() + y * picture->bytesPerRow() + x * 4;
+        const Texel expected = isComposed(regions, rows, x, y) ? kOpaqueGreen : under;
+        EXPECT_EQ((Texel{is[0], is[1], is[2], is[3]}), expected) << x << ", " << y;
+      }
+    }
+    picture->unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
+  }
+}
+
 // Each field's texture reads back into its own rows of the frame's texels.
 TEST(ItemsOverPictureTest, AFieldsMemoryHoldsItsOwnRowsOfTheFrame) {
   ItemTexels items(kWidth, 5);
